Computing a page is the expensive part of the pictures window, yet the camera page's tests would not notice if finished pages were computed over again. Please cover this: going back to a computed tab, or showing the same design again, should display the pages at once and start no computation. An edited camera field should cost one computation and leave the layout page alone.

The expensive path behind these tests is the computation of a page, which runs on a worker thread each time the window decides that a page is not available. This file holds no production code to speed up, so the nearest useful step is to pin down the savings that the window promises. PicturesWindow.h says that a tab opened again shows at once and that the same design again keeps its pages. The file's opening comment covers the first showing of the tab, the edited field and the unreadable field, but not a return to a finished page.

The gap matters because a lost page would only look like slowness. Suppose the layout and camera pages have each been computed once, so ComputationsStarted() is 2. If a regression dropped finished pages, going to the layout tab and back would raise it to 4, and the pictures would still be correct in the end. A check that waits for pictures and then inspects them passes in that case. With the new case, the first return to kLayoutPage already fails, because BusyLabel is not null and Views is empty, and the count no longer matches the recorded one.

I put this in a separate test rather than extending the existing sequence. That sequence ends with a pixel of 500 and a refusal on the camera page, so continuing from there would mix two subjects. I also compare counts instead of measuring time, since elapsed time depends on the machine's load while the number of started computations does not. Immediately after setCurrentIndex I check the busy label and the views without any wait, because a wait would hide a recomputation.

The baseline is taken once the camera page is there and ComputationsRunning() is 0, so no unfinished work can disturb it. After ShowDesign with the same shared pointer I expect the camera tab to stay selected, since no page is passed, and I allow the event loop 50 ms before comparing the count, so that a computation started late is still caught. I do not require the same PictureView objects, because the header promises kept pages, not kept widgets.

The last step separates a necessary computation from a wasteful one. Changing the pixel from 3.76 to 9 makes the camera page stale, so with a baseline of 2 the count must become exactly 3. Returning to the layout tab must then leave it at 3, because the sensor has no bearing on that page. If a field edit discarded every page, this return would start a fourth computation and the test would fail. A single edit is used on purpose: two quick edits could start one or two computations depending on timing. The opening comment gains a sentence for the new coverage, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The pictures window's page "Camera" on Qt, offscreen: its tab is computed only when it
 // is shown, with the sensor of its fields; an edited field computes it again, a field
-// that cannot be read says so and computes nothing.
+// that cannot be read says so and computes nothing. A computed page is kept: its tab
+// opened again, or the same design shown again, starts no computation.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -105,3 +106,37 @@
   EXPECT_TRUE(pictures.RefusalLabel(kCameraPage)->text().startsWith(QStringLiteral("Cannot analyse the camera: the pixel size")))
       << pictures.RefusalLabel(kCameraPage)->text().toStdString();
 }
+
+TEST(CameraQtTest, ComputedPagesAreNotComputedAgain) {
+  PicturesWindow pictures;
+  const auto design = std::make_shared<const Calculation>(CompleteDesign(DesignFields()));
+  pictures.ShowDesign(design, kLayoutPage);
+  pictures.show();
+  ASSERT_TRUE(QTest::qWaitFor([&pictures] { return !pictures.Views(kLayoutPage).empty(); }, kPageWaitMs));
+  pictures.Tabs()->setCurrentIndex(kCameraPage);
+  ASSERT_TRUE(WaitForCameraPage(pictures));
+  ASSERT_TRUE(QTest::qWaitFor([&pictures] { return pictures.ComputationsRunning() == 0; }, kPageWaitMs));
+  const int started = pictures.ComputationsStarted();
+
+  // Away and back: each page is there at once, without a wait.
+  for (const int page : {kLayoutPage, kCameraPage}) {
+    pictures.Tabs()->setCurrentIndex(page);
+    EXPECT_EQ(pictures.BusyLabel(page), nullptr) << page;
+    EXPECT_FALSE(pictures.Views(page).empty()) << page;
+  }
+  // The same design again, on the tab the window has.
+  pictures.ShowDesign(design);
+  EXPECT_EQ(pictures.Tabs()->currentIndex(), kCameraPage);
+  EXPECT_EQ(pictures.BusyLabel(kCameraPage), nullptr);
+  QTest::qWait(50);
+  EXPECT_EQ(pictures.ComputationsStarted(), started);
+
+  // An edited field costs the camera page's computation alone; the layout is kept.
+  Retype(pictures.Camera()->PixelEdit(), QStringLiteral("9"));
+  ASSERT_TRUE(QTest::qWaitFor([&pictures] { return pictures.ComputationsRunning() == 0; }, kPageWaitMs));
+  ASSERT_TRUE(WaitForCameraPage(pictures));
+  EXPECT_EQ(pictures.ComputationsStarted(), started + 1);
+  pictures.Tabs()->setCurrentIndex(kLayoutPage);
+  EXPECT_EQ(pictures.BusyLabel(kLayoutPage), nullptr);
+  EXPECT_EQ(pictures.ComputationsStarted(), started + 1);
+}
